The sample log generator takes its length only in whole days, so the shortest log it can be asked for covers a full day. Trying the viewer on a short log, or keeping a small sample file at hand, should not need that much data. Please add a `--duration` option that accepts lengths such as `90s`, `12h` or `1h30m` in place of `--days`. Malformed, zero or too large values should be usage errors, and so should giving both options. The usage text should document it, and the closing summary should state the requested duration. Runs without `--duration` must behave as they do today.

The tool offers one way to set the length of the log, the `--days` option, which goes through `ParseNumber` into `options.days`. That field is an `int`, so a fraction does not work either: for `1.5`, `from_chars` stops at the dot, the end pointer is not the end of the text, and `ParseNumber` returns false. The smallest useful request is therefore `--days 1`. At four bytes per reading and one reading per second, that is 345,600 bytes of readings for each channel, or about 2 MB for the default six channels.

The library side already supports shorter logs. `SampleLogOptions` has a `durationSeconds` field, and its declaration says that a value above 0 is used as the log's length instead of `days`. So nothing has to change in the generator itself, and the gap is only that the command line gives no access to this field. The work is to parse a length, store it there and report it correctly afterwards.

I could expose the field as a plain number of seconds, which would be a single call to `ParseNumber`. I prefer lengths with units, because `--duration 43200` is hard to read in a script and easy to get wrong by a factor of 60, while `12h` is neither. Making `--days` accept suffixes is another route, but `--days 12h` reads badly, and the meaning of a bare number there has to stay as it is. A separate option leaves `--days` alone.

For parsing, I use a small table of units ordered from days down to seconds. `ParseDuration` goes through the table once, looks for each unit's letter, parses the text before it with `ParseNumber` and drops that part. For `1h30m` there is no `d`, then `h` gives 3,600 seconds, `m` gives 1,800, and the total is 5,400. With six channels that means 129,600 bytes of readings. Reusing `ParseNumber` also keeps the strictness of the other options, because each number must be consumed completely.

The single pass over the table also settles the malformed cases without special code. In `30m1h` the letter `h` is found first, the text before it is `30m1`, and that is not a number. In `1h1h` the second part is left over after the pass, and leftover text is rejected. The same check catches `1h30`, where the last number has no unit, and a bare `90`. A lone `h` fails because the text before it is empty, and a minus sign fails because the count is parsed as `uint32_t`.

Zero needs explicit care. Because `durationSeconds` only takes effect when it is above 0, letting `0s` through would silently produce the default 21 days, which is the worst possible reading of that request. `ParseDuration` therefore requires a total of at least 1. The upper bound is the largest `int32_t`, since that is the type of the field. I sum in `int64_t`, and even the largest `uint32_t` count of days fits there easily, so the sum cannot wrap before it is compared. As a result, `24855d` is accepted and `24856d` is refused.

When both options are given, the generator would let the duration win and ignore the days without a word. I would rather refuse, because one of the two values is certainly not what the user gets. `options.days` has a default, so its value cannot tell whether the user typed `--days`, and a `daysGiven` flag records that. The duration needs no flag: it starts at 0, and a successful parse always makes it positive. I make the check after the argument loop so that the order of the two options does not matter, and it prints the usage text and returns 2, like the missing output path next to it.

The summary line also has to change, since it prints `options.days` directly. With a duration of `1h30m` it would claim 21 days, which is wrong. I build the length as a string first: with a duration it comes from `FormatDuration`, and otherwise it is the number of days followed by the word `days`, so `--days 1` still prints `1 days` exactly as now. `FormatDuration` uses the same unit table, so its result is always something that `--duration` accepts. It normalises, so `90s` is reported as `1m30s` and `24h` as `1d`.

One point still has to be checked: `MakeSampleLog` may have its own lower limit on the length, or a very short log may leave no room for some of the events it places. If it throws `std::invalid_argument` for such a value, that probably ends in the existing handler around generation and writing, which I leave alone. I do not want to guess a minimum here and duplicate a rule that belongs to the generator.

A test should pin down the parser's edges through the exit status: `90s`, `12h` and `1h30m` succeed, while `0s`, `90`, `30m1h`, `1h1h` and `24856d` return 2, and so do `--days` and `--duration` together in either order. It should also check that the header's `durationSeconds` is 5,400 for `1h30m`. Finally, a run with only `--days` should give the same file and the same summary wording as before, apart from the measured time.

@@ -1,16 +1,19 @@
 // zev-make-sample-log: writes a deterministic sensor log for trying the viewer and for the
 // benchmarks. The same arguments give the same bytes on every run and every machine.
 //
-//   zev-make-sample-log OUTPUT [--channels K] [--days D] [--seed S]
+//   zev-make-sample-log OUTPUT [--channels K] [--days D | --duration T] [--seed S]
 //
 // The default, 6 channels over 21 days, is about 45 MB; --channels 32 --days 90 is about 1 GB.
+// For logs shorter than a day, --duration takes a length such as 90s, 12h or 1h30m.
 #include "support/SampleLog.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,10 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: zev-make-sample-log OUTPUT [--channels K] [--days D] [--seed S]\n"
+               "usage: zev-make-sample-log OUTPUT [--channels K] [--days D | --duration T] [--seed S]\n"
                "  --channels K  number of channels, 1..32 (default 6)\n"
                "  --days D      length of the log in days (default 21)\n"
+               "  --duration T  length of the log in d, h, m and s, such as 90s, 12h or 1h30m\n"
                "  --seed S      seed of the generator (default %llu)\n",
                static_cast<unsigned long long>(zev::testing::kDefaultSampleSeed));
 }
@@ -33,12 +37,50 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+struct TimeUnit {
+  char suffix;
+  int32_t seconds;
+};
+
+// Largest first: the order in which the parts of a duration are written.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// Reads a length such as "90s" or "1h30m". Every number needs its unit, and each unit appears at
+// most once, from largest to smallest. A total of 0 is rejected, because SampleLogOptions would
+// take it as "use days", and so is a total beyond int32_t.
+bool ParseDuration(std::string_view text, int32_t& seconds) {
+  int64_t total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t end = text.find(unit.suffix);
+    if (end == std::string_view::npos) continue;
+    uint32_t count = 0;
+    if (!ParseNumber(text.substr(0, end), count)) return false;
+    total += int64_t{count} * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty() || total < 1 || total > std::numeric_limits<int32_t>::max()) return false;
+  seconds = static_cast<int32_t>(total);
+  return true;
+}
+
+// Writes a positive length the way ParseDuration reads it, in the largest units: 90 is "1m30s".
+std::string FormatDuration(int32_t seconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const int32_t count = seconds / unit.seconds;
+    if (count > 0) text += std::to_string(count) + unit.suffix;
+    seconds %= unit.seconds;
+  }
+  return text;
+}
+
 } // namespace
 
 // Exits with 0 after help or success, 2 for a usage error and 1 when generation or writing throws.
 int main(int argc, char** argv) {
   zev::testing::SampleLogOptions options;
   std::string output;
+  bool daysGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -52,7 +94,10 @@
     if (arg == "--channels") {
       ok = hasValue && ParseNumber(argv[++i], options.channels);
     } else if (arg == "--days") {
+      daysGiven = true;
       ok = hasValue && ParseNumber(argv[++i], options.days);
+    } else if (arg == "--duration") {
+      ok = hasValue && ParseDuration(argv[++i], options.durationSeconds);
     } else if (arg == "--seed") {
       ok = hasValue && ParseNumber(argv[++i], options.seed);
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
@@ -65,6 +110,12 @@
       PrintUsage(stderr);
       return 2;
     }
+  }
+  // A duration would silently override the days, so the two are not accepted together.
+  if (daysGiven && options.durationSeconds > 0) {
+    std::fprintf(stderr, "zev-make-sample-log: --days and --duration cannot be combined\n");
+    PrintUsage(stderr);
+    return 2;
   }
   // An output path is required even when every option parsed.
   if (output.empty()) {
@@ -81,9 +132,11 @@
     // The time covers both generation and writing, because the readings are generated while the
     // file is written.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Days is printed as given in the options, not as measured from the log.
-    std::printf("%s: %d channels, %d days, %zu records, %llu bytes (%.1f s)\n", output.c_str(), options.channels,
-                options.days, log.RecordCount(), static_cast<unsigned long long>(log.FileSize()), seconds);
+    // The length is taken from the options, not measured from the log.
+    const std::string length = options.durationSeconds > 0 ? FormatDuration(options.durationSeconds)
+                                                           : std::to_string(options.days) + " days";
+    std::printf("%s: %d channels, %s, %zu records, %llu bytes (%.1f s)\n", output.c_str(), options.channels,
+                length.c_str(), log.RecordCount(), static_cast<unsigned long long>(log.FileSize()), seconds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zev-make-sample-log: %s\n", error.what());
     return 1;
